The reveal tests do not cover what happens when the user launches the program again while it is running. `app::on_run_event` is documented to leave the main window hidden until the reveal, and to bring a minimised one back. A mistake there could show an unfinished page or leave the user without the window they asked for. Please have the reveal tests check a second launch while the splash window is still open, after the user has closed the splash window, and while the main window is minimised. The existing checks should stay in force.

The header for the reveal code declares `on_run_event` next to `reveal_main` and `on_page_load`, and it makes two promises about a `Reopen` event. Before the reveal, the event changes nothing. Afterwards, it brings the main window forward and restores it if it is minimised. The tests I am looking at already create the states that these promises are about: a held page with the splash window open, a held page with the splash window closed, and a minimised main window. In none of these three places does a `Reopen` event reach the program, so a wrong answer to one would pass unnoticed.

The state after the user has closed the splash window matters most to me. No window is on the screen while the page is still loading, so the user may well launch the program again. The event then carries `has_visible_windows` as false. A handler that takes this as a reason to show some window looks sensible, but it would bring out the main window before its page is ready. The present lines check that `main` is hidden and then call `server.hold(false)`, so they never put that question to the handler.

I want to call `app::on_run_event` directly, with an event built in the test. Starting a second process and letting the desktop activate the first would test more of the shell. However, it would need a session bus and a second program, and a failure would say little about the reveal code. The tests call `reveal_main` directly in the same way. The route from the desktop to the callback is the shell's own business, and it probably deserves its own tests.

The event has to be truthful. If I hard-coded `has_visible_windows`, each test could claim something that its windows contradict. A small helper, `reopen`, therefore works the flag out from `window_labels` and `is_visible`. With the splash window open and `main` hidden it gives true, and with only the hidden `main` left it gives false. A minimised window still counts as visible to GTK, so the flag is true there as well. I start from an empty `RunEvent` and then set `kind`, because `kind` has no default of its own.

In the test with the splash window open, the activation goes just before the existing 200 ms wait. The checks after that wait already expect `main` to be hidden and the splash window to be open. They therefore catch a reveal carried out inside the call as well as one queued for a later turn of the loop. The comment on the wait speaks only of page events, so it has to mention the second launch too.

The test where the splash window has been closed needs more care, because its next `when` ends the run as soon as `main` is visible. A delayed check could be skipped altogether: a wrong reveal would end the run with status 0 before the check was made. I therefore check immediately after `reopen(app)`, before the server is released. `Window::show` is carried out before it returns on the UI thread, so a handler that shows the window directly is caught at that point. Consider such a handler with `has_visible_windows` false: under the present lines it is never called and the test passes, while under the new lines `EXPECT_FALSE(is_visible(app, "main"))` fails.

The minimised case follows on from the reveal that must not restore the window. After 700 ms the present lines store `minimized()` in `still_minimized` and exit. I keep that reading and deliver the activation only afterwards, so the check on `reveal_main` loses nothing. With a correct program `minimized()` is true at the reading and becomes false after the activation. If it stays true, the new wait fails after 10 s and names what it was waiting for.

Restoring goes through the window manager, so the test has to wait for the state to change and cannot read it right after the call. The comment on `still_minimized` also needs attention. It speaks of a run that ends before the last check, but the reading will no longer be the last thing checked. I will tie the comment to the reading itself, which is still what the final expectation depends on.

@@ -62,6 +62,20 @@
     }
 };
 
+// Hands the program's run-event callback what it gets when the desktop activates the running
+// program again, as a second launch does. Call it on the UI thread.
+void reopen(const shell::AppHandle& app) {
+    shell::RunEvent event{};
+    event.kind = shell::RunEvent::Kind::Reopen;
+    // Worked out from the windows as they are, so that the event never contradicts the state that
+    // the test has brought about. A minimised window counts as shown.
+    const std::vector<std::string> labels = app.window_labels();
+    event.has_visible_windows =
+        std::any_of(labels.begin(), labels.end(),
+                    [&](const std::string& label) { return is_visible(app, label); });
+    app::on_run_event(app, event);
+}
+
 TEST(Reveal, AFinishedLoadOfTheMainPageShowsMainAtOnceAndClosesTheSplashLater) {
     LoopbackServer server;
     RecordingHook recorder;
@@ -153,8 +167,11 @@
                    recorder.count("main", Kind::Started) >= 1;
         },
         [&] {
-            // The wait gives a reveal wrongly queued by one of these events time to be carried
-            // out, so that it would be seen here.
+            // A second launch must not bring out the main window before its page is ready, nor
+            // take the splash window away.
+            reopen(app);
+            // The wait gives a reveal wrongly queued by one of these events, or by the second
+            // launch, time to be carried out, so that it would be seen here.
             after(200ms, [&] {
                 EXPECT_FALSE(is_visible(app, "main"));
                 EXPECT_TRUE(app.get_window("splashscreen"));
@@ -281,6 +298,11 @@
          [&] {
              // No window is visible, yet the hidden main window keeps the application alive.
              EXPECT_FALSE(is_visible(app, "main"));
+             // With nothing on the screen, the user may well launch the program again. The page
+             // has not finished, so the main window stays hidden even then. This is checked at
+             // once, because the next wait ends the run as soon as the window is visible.
+             reopen(app);
+             EXPECT_FALSE(is_visible(app, "main")) << "after a second launch";
              server.hold(false);
          },
          app);
@@ -335,7 +357,8 @@
         // A window that is not realised yet has no GDK window and counts as not minimised.
         return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED);
     };
-    // Starts as false, so a run that ends before the last check also fails the final expectation.
+    // Read between the reveal and the second launch. Starts as false, so a run that ends before
+    // that reading also fails the final expectation.
     bool still_minimized = false;
     when([&] { return gtk_widget_get_mapped(GTK_WIDGET(main_window())); },
          [&] {
@@ -349,7 +372,15 @@
                      // Restoring would take the window manager a round trip; give it several.
                      after(std::chrono::milliseconds(700), [&] {
                          still_minimized = minimized();
-                         app.exit(0);
+                         // A second launch is the user asking for the window, so unlike the
+                         // reveal it restores it, again by way of the window manager.
+                         reopen(app);
+                         when([&] { return !minimized(); },
+                              [&] {
+                                  EXPECT_TRUE(is_visible(app, "main"));
+                                  app.exit(0);
+                              },
+                              app, 10s, "the second launch to restore the window");
                      });
                  },
                  app, 10s, "the window manager to minimise the window");
